The paragraph grouping tests that feed in a pair of lines check only how many paragraphs come back. This covers the cases for capitals, for gap and height, and for horizontal overlap. A grouping that loses one of the two lines, joins them in the wrong order or returns the lower paragraph first would still pass them, although callers depend on the text and on the top paragraph coming first. These checks should also fail when the paragraph texts or their order are wrong. The inputs and limits they exercise today should stay the same.

The capital, gap, height and overlap checks all have the same form: they call `groupPair` with two texts and compare `.size()` of the result with `1u` or `2u`. The count says whether the lines were joined, but nothing about what the resulting paragraphs contain. The logic of these checks is therefore too weak for what the test names promise, and a real fault in the grouping could pass through them.

Take the pair "a" and "b" with a gap of 13.5, where the present check expects a size of 1. The correct result is one paragraph with the text "a b". If the grouping dropped the first line and returned a single paragraph "b", the size would still be 1 and the check would pass. The same holds for a paragraph that reads "b a". Once the texts are compared, the expected value is a vector holding only "a b", so both wrong results fail.

The split cases have the matching gap. With a gap of 14.5 the second line gets a y of 65.5 and the first stays at 100, so "a" is the upper line, because y grows upward in the text model. `groupIntoParagraphs` promises the top paragraph first, so the result should be "a" and then "b". Today a result of "b" and then "a" has size 2 and passes. Comparing it with a vector of "a" and "b" in that order makes it fail, while the correct result still passes.

I want a small helper, `pairTexts`, that takes the same arguments as `groupPair` with the same defaults and returns the text of each paragraph in the order received. Comparing whole vectors is at least as strict as comparing counts, since two vectors of different length are never equal. Each present size expectation is therefore kept inside the new one. The helper only forwards to `groupPair`, so the geometry of the two lines is still defined in one place.

One alternative is to keep the size checks and follow them with separate checks on each paragraph's text. That needs a local variable and an `ASSERT_EQ` before any indexing for every pair, which would bury the gap and height values that matter in these tests. Another is the existing `allText` helper, which joins the text of the blocks with newlines. It would probably work too, but a vector keeps the paragraph boundaries explicit without relying on a separator.

In the gap and height test and in the overlap test, every pair is "a" and "b", so only two outcomes are possible. I name them `joined` and `apart` once at the top of each test. Each check then stays on one line with its limit value, and the remarks about overlapping too much, lying too far below or being much taller can stay where they are. The capital test uses different texts for each pair, so there the expected paragraphs are written out in full, for example "première ligne École suivante" for the accented capital that must not start a paragraph.

The edge cases deserve a check for order. At a gap of -6.5 the lines overlap vertically: the second has a y of 86.5 and reaches 106.5, while the first runs from 100 to 120. The first line is still the higher one by either edge and by its midpoint, so "a" comes first. With a second height of 40 and a gap of 2, the second line runs from 58 to 98, entirely below the first. Moving the second line sideways by 210 or 200 does not change its height on the page, so the order is equally clear there.

None of the expected texts asks for new behaviour. A joined pair gets one space because no text ends in a hyphen or in Han or kana characters, and a separate paragraph is simply its own line. The gap, height and offset values stay as they are, so the limits are pinned exactly as before. The grouping code itself needs no change, and I expect the stricter checks to pass against it, which a run of the suite still has to confirm.

@@ -16,6 +16,17 @@
         {modelLine(first, 0, 100, 300, 20), modelLine(second, secondX, 100 - gap - secondHeight, 300, secondHeight)});
 }
 
+// The texts of the paragraphs that groupPair() gives, in the order given. Unlike
+// their number alone, they show a lost line and a wrong order too.
+std::vector<QString> pairTexts(const QString& first, const QString& second, qreal gap, qreal secondHeight = 20,
+                               qreal secondX = 0)
+{
+    std::vector<QString> texts;
+    for (const TextBlock& block : groupPair(first, second, gap, secondHeight, secondX))
+        texts.push_back(block.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(ParagraphGrouping, joinsLowercaseContinuation_WithOneSpace)
@@ -29,19 +40,24 @@
 
 TEST(ParagraphGrouping, startsNewParagraph_OnlyForAsciiCapitals)
 {
-    EXPECT_EQ(groupPair(QStringLiteral("first line"), QStringLiteral("Second line"), 2).size(), 2u);
-    EXPECT_EQ(groupPair(QStringLiteral("première ligne"), QStringLiteral("École suivante"), 2).size(), 1u);
-    EXPECT_EQ(groupPair(QStringLiteral("first line"), QStringLiteral("2nd line"), 2).size(), 1u);
+    EXPECT_EQ(pairTexts(QStringLiteral("first line"), QStringLiteral("Second line"), 2),
+              std::vector<QString>({QStringLiteral("first line"), QStringLiteral("Second line")}));
+    EXPECT_EQ(pairTexts(QStringLiteral("première ligne"), QStringLiteral("École suivante"), 2),
+              std::vector<QString>({QStringLiteral("première ligne École suivante")}));
+    EXPECT_EQ(pairTexts(QStringLiteral("first line"), QStringLiteral("2nd line"), 2),
+              std::vector<QString>({QStringLiteral("first line 2nd line")}));
 }
 
 TEST(ParagraphGrouping, startsNewParagraph_WhenGapOrHeightIsOutOfRange)
 {
-    EXPECT_EQ(groupPair(QStringLiteral("a"), QStringLiteral("b"), -5.5).size(), 1u);
-    EXPECT_EQ(groupPair(QStringLiteral("a"), QStringLiteral("b"), -6.5).size(), 2u);  // overlapping too much
-    EXPECT_EQ(groupPair(QStringLiteral("a"), QStringLiteral("b"), 13.5).size(), 1u);
-    EXPECT_EQ(groupPair(QStringLiteral("a"), QStringLiteral("b"), 14.5).size(), 2u);  // too far below
-    EXPECT_EQ(groupPair(QStringLiteral("a"), QStringLiteral("b"), 2, 33).size(), 1u);
-    EXPECT_EQ(groupPair(QStringLiteral("a"), QStringLiteral("b"), 2, 40).size(), 2u);  // much taller
+    const std::vector<QString> joined = {QStringLiteral("a b")};
+    const std::vector<QString> apart = {QStringLiteral("a"), QStringLiteral("b")};  // the upper line first
+    EXPECT_EQ(pairTexts(QStringLiteral("a"), QStringLiteral("b"), -5.5), joined);
+    EXPECT_EQ(pairTexts(QStringLiteral("a"), QStringLiteral("b"), -6.5), apart);  // overlapping too much
+    EXPECT_EQ(pairTexts(QStringLiteral("a"), QStringLiteral("b"), 13.5), joined);
+    EXPECT_EQ(pairTexts(QStringLiteral("a"), QStringLiteral("b"), 14.5), apart);  // too far below
+    EXPECT_EQ(pairTexts(QStringLiteral("a"), QStringLiteral("b"), 2, 33), joined);
+    EXPECT_EQ(pairTexts(QStringLiteral("a"), QStringLiteral("b"), 2, 40), apart);  // much taller
 }
 
 TEST(ParagraphGrouping, keepsSideBySideColumnsAsTwoParagraphs)
@@ -61,9 +77,11 @@
 
 TEST(ParagraphGrouping, neverJoinsLinesThatBarelyOverlap)
 {
+    const std::vector<QString> joined = {QStringLiteral("a b")};
+    const std::vector<QString> apart = {QStringLiteral("a"), QStringLiteral("b")};  // the upper line first
     // Overlap of 90 px is exactly 30 % of the narrower width: not enough.
-    EXPECT_EQ(groupPair(QStringLiteral("a"), QStringLiteral("b"), 2, 20, 210).size(), 2u);
-    EXPECT_EQ(groupPair(QStringLiteral("a"), QStringLiteral("b"), 2, 20, 200).size(), 1u);
+    EXPECT_EQ(pairTexts(QStringLiteral("a"), QStringLiteral("b"), 2, 20, 210), apart);
+    EXPECT_EQ(pairTexts(QStringLiteral("a"), QStringLiteral("b"), 2, 20, 200), joined);
 }
 
 TEST(ParagraphGrouping, keepsRecognitionOrder_ForEqualMidpoints)
